A host with a monochrome source has only a luma plane, yet QVWriteVideoFrame refuses its frames: when both chroma pointers are null, the frame is dropped as unreadable. Such hosts must allocate and fill grey chroma planes themselves.

Accept a frame with a luma plane and two null chroma pointers as a grey picture, whether or not the picture is resized, as long as the input description gives a positive width and height. Ignore the chroma pitches of such a frame. A frame with just one chroma plane missing stays refused, and the COPY container still passes frames through untouched.

FrameProblem decides whether a host frame can be read, and its first test rejects the frame when any of the three plane pointers is null. A monochrome camera or a grey-only decoder has nothing to put into pPlane[1] and pPlane[2], so its frames never get past that test. WriteVideoFrame then calls RefuseFrame, counts the frame as dropped and returns 0.

The picture itself is not ambiguous, though. Luma without chroma is a grey picture, and in 4:2:0 that means every chroma sample is 128, the value PaintBorders already uses for the black borders. The host can supply such planes itself, but then every host with a grey source has to know the neutral value and the rounding of odd sizes. This code knows both already.

I define luma-only narrowly: pPlane[0] is set, and pPlane[1] and pPlane[2] are both null. If just one chroma pointer is null, the frame more likely comes from a mistake in the host than from a grey source, so it keeps its refusal with the same text, "a plane pointer is null". A frame without luma is refused as before too.

The size matters as well. With three planes, a missing input description is tolerated: a width of 0 means that only the pointers are checked. For luma alone I have to know how large the neutral planes must be, and the input description is the source that FrameProblem already trusts for the luma row length. FrameProblem therefore takes the whole xVideoInfo instead of the width alone, and it accepts a luma-only frame only when width and height are both positive. Otherwise the null-pointer refusal stands.

I considered taking the size from the frame's own nWidth and nHeight instead. The present check does not look at those fields, so a host may well leave them unset without noticing. Relying on them for this one kind of frame would add a second notion of the input size, so I stay with the description.

The pitch checks need a small split. The luma pitch must still cover a row, because luma is still read. The chroma pitches describe planes that do not exist, and a host will probably leave them at 0, so testing them would refuse exactly the frames I want to accept. For luma-only frames I skip that test. For three-plane frames all comparisons and texts stay as they are.

When the picture is resized, GetResizeFrame currently calls ImageResizeUV once for V and once for U, with the host's pointers as sources. The resizers refuse a null buffer, so a luma-only frame would end with done equal to 0 and be refused a second time. Instead, I fill both destination chroma planes with 128 and leave done to the luma resizer alone. The two planes lie one after the other, starting at v, and the method already clears them with one memset of 2 * chromaSize bytes, so the same call serves here. It covers the border area too, which is neutral anyway.

The other path has no resize buffer, and there the host's frame goes to the pipeline directly. An encoder that expects planar 4:2:0 should not suddenly meet null pointers, so the frame has to be completed before it is handed on. I add a small holder, NeutralChroma, which owns two planes and a copy of the MEDIA_FRAME with its chroma pointers and pitches replaced. Luma is not copied: the copy still points at the host's plane with the host's pitch, so a bottom-up picture with a negative pitch works too.

The holder is a local in WriteVideoFrame, because a new member would have to be declared in the MediaFile class. It lives until the method returns and therefore covers all repeats that frame-count mode makes from one frame. The host's own planes probably carry no longer guarantee than the call either, so the pipeline gets the same lifetime as before. I give U and V separate memory rather than one shared plane, since the plane pointers are not const and an encoder might work in place.

The price is one allocation and one memset for each luma-only frame that is not resized, including frames that the pacing drops afterwards. The resizing path also does its work before the pacing, so this matches the existing order, and ordinary frames allocate nothing. The allocation uses std::nothrow. If it fails, the frame is refused with its own reason and counted as dropped through the existing null check on F, so no exception leaves the write call from there.

Take a 320x240 input that is not resized, with a valid luma plane at pitch 320, null chroma pointers and chroma pitches of 0. Under the present lines FrameProblem returns "a plane pointer is null", and the call returns 0 with one more dropped frame. Under the new lines the check passes, and the holder allocates two planes of 160 by 120 samples, 19200 bytes each. The pipeline then sees a complete frame with chroma pitches of 160. An odd input of 5x3 gets planes of 3 by 2, because both halves round up.

With a resize buffer and a 640x480 output, the same frame is refused today before any scaling happens. With the new lines its luma is scaled as usual, and the two chroma planes of 76800 bytes each are filled with 128. The resized frame carries its own plane pointers and pitches, so nothing after that point has to know that the host sent luma alone.

The value 128 would now be written in the border painting, in the full clear, in the luma-only branch and in the holder. I name it kNeutralChroma and use the name in all of these places, with no change to the bytes written. The rounded-up half of a length is needed in FrameProblem and twice in the holder, so it becomes a small helper that computes in 64 bits, as the present expression does. The COPY branch returns before any of this, so that container keeps handing frames over untouched.

Tests should write a luma-only frame with and without resizing and check that every chroma sample reaching the encoder is 128, that the chroma pitches are right for odd sizes, and that the statistics count the frame as handed on rather than dropped. The refusals deserve checks too: one missing chroma plane, missing luma, a luma pitch shorter than a row, and luma alone without an input size. A three-plane frame written before and after a luma-only one should come out in colour, which shows that no neutral state lingers between calls.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "mediafile/MediaFileStats.h"
 #include "mediafile/MediaFileUtil.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kTicksPerSecond = 10000000.0;
+// The chroma sample of every grey, black and white included.
+constexpr uint8_t kNeutralChroma = 128;
 
 // +1, -1 or 0 when the two rates are within 0.001 of each other (or NaN).
 int CompareRates(double output, double input) {
@@ -30,18 +34,56 @@
 
 int64_t Magnitude(int32_t pitch) { return pitch < 0 ? -int64_t{pitch} : pitch; }
 
-// Why the planes of a host frame cannot be read as a width x height picture,
-// or null when they can. A width of 0 (no input description) checks only the
-// pointers. Negative pitches are fine: row r lies at pPlane + r * nPitch.
-const wchar_t* FrameProblem(const MEDIA_FRAME& f, int width) {
-    if (!f.pPlane[0] || !f.pPlane[1] || !f.pPlane[2]) return L"a plane pointer is null";
-    if (width <= 0) return nullptr;
-    const int64_t chroma = (int64_t{width} + 1) / 2;
-    if (Magnitude(f.nPitch[0]) < width) return L"the luma pitch is shorter than a row";
-    if (Magnitude(f.nPitch[1]) < chroma || Magnitude(f.nPitch[2]) < chroma)
+// Chroma samples that go with `luma` columns or rows of a 4:2:0 picture.
+int64_t ChromaLength(int32_t luma) { return (int64_t{luma} + 1) / 2; }
+
+// A grey picture from a monochrome source: luma, and neither chroma plane.
+// A frame that lacks only one of them is a mistake of the host, not grey.
+bool IsLumaOnly(const MEDIA_FRAME& f) {
+    return f.pPlane[0] && !f.pPlane[1] && !f.pPlane[2];
+}
+
+// Why the planes of a host frame cannot be read as a picture of the input's
+// size, or null when they can. A width of 0 (no input description) checks only
+// the pointers. Negative pitches are fine: row r lies at pPlane + r * nPitch.
+// Luma alone will do when the input's size is known; its chroma pitches are
+// not looked at.
+const wchar_t* FrameProblem(const MEDIA_FRAME& f, const xVideoInfo& input) {
+    const bool grey = IsLumaOnly(f) && input.width > 0 && input.height > 0;
+    if (!grey && (!f.pPlane[0] || !f.pPlane[1] || !f.pPlane[2]))
+        return L"a plane pointer is null";
+    if (input.width <= 0) return nullptr;
+    if (Magnitude(f.nPitch[0]) < input.width) return L"the luma pitch is shorter than a row";
+    const int64_t chroma = ChromaLength(input.width);
+    if (!grey && (Magnitude(f.nPitch[1]) < chroma || Magnitude(f.nPitch[2]) < chroma))
         return L"a chroma pitch is shorter than a row";
     return nullptr;
 }
+
+// Completes a luma-only frame with neutral chroma planes for a pipeline that
+// gets the host's picture unresized. The completed frame points at the host's
+// luma and at planes owned here, so it lives no longer than this object.
+class NeutralChroma {
+public:
+    // Null when there is no memory for the planes.
+    const MEDIA_FRAME* Complete(const MEDIA_FRAME& frame, const xVideoInfo& input) {
+        const int64_t pitch = ChromaLength(input.width);
+        const size_t size = static_cast<size_t>(pitch * ChromaLength(input.height));
+        m_planes.reset(new (std::nothrow) uint8_t[2 * size]);
+        if (!m_planes) return nullptr;
+        memset(m_planes.get(), kNeutralChroma, 2 * size);
+        m_frame = frame;
+        m_frame.pPlane[1] = m_planes.get();
+        m_frame.pPlane[2] = m_planes.get() + size;
+        m_frame.nPitch[1] = static_cast<int32_t>(pitch);
+        m_frame.nPitch[2] = static_cast<int32_t>(pitch);
+        return &m_frame;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_planes;
+    MEDIA_FRAME m_frame;
+};
 
 bool HasPlaneResizer(int interpolation) {
     return interpolation == IMAGE_INTERPOLATION_DEFAULT ||
@@ -66,12 +108,13 @@
     const int top = rect.y / 2, bottom = top + (rect.cy - 1) / 2 + 1;
     const int left = rect.x / 2, right = left + (rect.cx + 1) / 2;
     for (uint8_t* plane : {v, u}) {
-        memset(plane, 128, static_cast<size_t>(C) * top);
+        memset(plane, kNeutralChroma, static_cast<size_t>(C) * top);
         for (int r = top; r < bottom; ++r) {
-            memset(plane + static_cast<size_t>(C) * r, 128, left);
-            memset(plane + static_cast<size_t>(C) * r + right, 128, C - right);
+            memset(plane + static_cast<size_t>(C) * r, kNeutralChroma, left);
+            memset(plane + static_cast<size_t>(C) * r + right, kNeutralChroma, C - right);
         }
-        memset(plane + static_cast<size_t>(C) * bottom, 128, static_cast<size_t>(C) * (rows - bottom));
+        memset(plane + static_cast<size_t>(C) * bottom, kNeutralChroma,
+               static_cast<size_t>(C) * (rows - bottom));
     }
     return true;
 }
@@ -111,22 +154,27 @@
     // Black wherever the fitted picture does not reach.
     if (!HasPlaneResizer(method) || !PaintBorders(y, v, u, W, H, m_DstY)) {
         memset(y, 16, lumaSize);
-        memset(v, 128, 2 * chromaSize);
+        memset(v, kNeutralChroma, 2 * chromaSize);
     }
     m_DstY.pBits = y;
     m_SrcY.pBits = frame->pPlane[0];
     m_SrcY.pitch = frame->nPitch[0];
     int done = ImageResizeY(m_SrcY, m_DstY, method);
 
-    m_SrcUV.pBits = frame->pPlane[2];
-    m_SrcUV.pitch = frame->nPitch[2];
-    m_DstUV.pBits = v;
-    done &= ImageResizeUV(m_SrcUV, m_DstUV, method);
-
-    m_SrcUV.pBits = frame->pPlane[1];
-    m_SrcUV.pitch = frame->nPitch[1];
-    m_DstUV.pBits = u;
-    done &= ImageResizeUV(m_SrcUV, m_DstUV, method);
+    if (IsLumaOnly(*frame)) {
+        // No chroma to resize: both planes are neutral, borders or not.
+        memset(v, kNeutralChroma, 2 * chromaSize);
+    } else {
+        m_SrcUV.pBits = frame->pPlane[2];
+        m_SrcUV.pitch = frame->nPitch[2];
+        m_DstUV.pBits = v;
+        done &= ImageResizeUV(m_SrcUV, m_DstUV, method);
+
+        m_SrcUV.pBits = frame->pPlane[1];
+        m_SrcUV.pitch = frame->nPitch[1];
+        m_DstUV.pBits = u;
+        done &= ImageResizeUV(m_SrcUV, m_DstUV, method);
+    }
 
     // An interpolation without a plane resizer leaves the picture black by
     // design (said once at creation); any other refusal is the frame's fault
@@ -160,12 +208,19 @@
         return result;
     }
 
-    if (const wchar_t* why = FrameProblem(*frame, m_VideoInfo.width)) {
+    if (const wchar_t* why = FrameProblem(*frame, m_VideoInfo)) {
         RefuseFrame(frame, why);
         qvmedia::CountVideoDropped(*this);
         return 0;
     }
-    const MEDIA_FRAME* F = m_pResizeBuffer ? GetResizeFrame(frame) : frame;
+    NeutralChroma neutral;  // must outlive every hand-over of F below
+    const MEDIA_FRAME* F = frame;
+    if (m_pResizeBuffer) {
+        F = GetResizeFrame(frame);
+    } else if (IsLumaOnly(*frame)) {
+        F = neutral.Complete(*frame, m_VideoInfo);
+        if (!F) RefuseFrame(frame, L"no memory for neutral chroma planes");
+    }
     if (!F) {
         qvmedia::CountVideoDropped(*this);
         return 0;
